What a booster does is decided in two unrelated places: RunBooster picks the immediate effect on the hero or gun, and PublishValues picks the shared value it feeds. FreezeRounds and ExplosiveShots need both. A booster type that neither place handles still compiles, and claiming it has no effect on the fight, with no sign of the mistake.

Describe each booster's behaviour in one place, and make the build fail when a booster listed in the enumeration's name table has no behaviour there or is described twice. Claims of the existing boosters must have the same effects and publish the same values as today.

The knowledge of what a booster does is split in this class. RunBooster has a switch over BoosterType that calls one method on the hero or on the gun in hand. PublishValues then writes six fields of BoosterValues, each tied by hand to one booster. To learn what FreezeRounds does, I have to read both functions: the switch calls RunFreezeRounds on the gun, and PublishValues fills freezeValue. ExplosiveShots is split in the same way.

The split also hides mistakes. The switch ends in a default that breaks, because the four shot patterns, Multishot, Diagonal, Ricochet and BouncyWall, have no immediate effect and are only published. That default accepts any other type just as quietly, and because it is there the compiler has no reason to warn about an unhandled enumerator. PublishValues cannot notice an omission either, since it is a fixed list of assignments.

Suppose a twelfth booster joins the enumeration and its name table, with a record value of 0.2. Under the present lines RunBooster finds the record, reaches the default and does nothing, and PublishValues writes the same six fields as before. The player has spent a choice on a card that changes nothing in the fight, and the program builds without complaint. With the new lines the same omission stops the build at a static_assert whose message says that each booster needs exactly one rule.

I want one table, kBoosterRules, with one entry per booster. Everything the two functions do fits a small set of shapes. The immediate effects are all methods that take one float and return void, either on CharacterBase or on GunBase. The published fields are either a float strength or an int count in BoosterValues. So an entry can hold pointers to members, and each entry names only the ones that apply. FreezeRounds names both a gun method and a strength, which puts its two halves on one line.

I prefer pointers to members over a lambda per booster. Lambdas would allow any behaviour, but each would repeat the same call with a different name, and the rule that counts drop their fraction would be copied into four of them. With plain pointers the table stays data, and the two functions keep the common handling: the checks for hero and gun, the multiplication by the stack and the cast to int.

The smaller alternative is to remove the default from the switch and list the four shot patterns as empty cases. That would let a compiler warning catch a missing case in RunBooster, if the warning is enabled, but it would say nothing about PublishValues. An empty case would also only claim that the booster is published elsewhere, without anything checking it. The behaviour would still be spread over two functions.

The compile-time check walks EnumTraits<BoosterType>::entries, which is a constexpr array, and counts the rules that match each entry. None must have no rule, and every other entry must have exactly one. Counting matters because RuleOf returns the first match: with a duplicate, the second rule's immediate effect would never run, although PublishValues would still visit both. A rule counts only when it names at least one method or field, so an entry holding just a type does not satisfy the check. The limit is that an enumerator left out of the name table as well is not seen.

For the current boosters the results have to stay as they are. Take FreezeRounds with a record value of 0.2, claimed for the second time. Today RunBooster passes the plain 0.2 to RunFreezeRounds, and PublishValues stores GetFreezeValue(), which is the value times the stack, so about 0.4. With the table, RunBooster finds the rule and passes the same 0.2 to the same method, and PublishValues stores StackValue(BoosterType::FreezeRounds) in freezeValue. The header defines GetFreezeValue as exactly that call, so the stored number is the same.

Multishot shows the count side. With a value of 1 at stack 2, both forms write 2 to multishot. With a value of 0.5 at stack 3 the stacked value is 1.5, and the cast to int gives 1 in both. I keep the comment about the dropped fraction beside the cast, because it explains a result that could look like an error. The multishot rule names no method, so RunBooster still does nothing immediate for it.

The null cases carry over too. RunBooster still returns early without a record, and now also when no rule matches, which is where None or an out-of-range number ends up. The hero pointer can be null, and the gun pointer is null whenever the hero is, so each call is made only when both its target and its method pointer are set. For an unclaimed booster StackValue gives 0, so the loop in PublishValues still writes zeros and leaves no old value standing in any of the six fields.

The order of the assignments in PublishValues stays the same, because the loop follows the table, which lists the six published boosters in today's order. Another order would make no difference: the six fields are distinct, and each value depends only on its own booster's record and stack. Within one claim no rule names both a hero method and a gun method, so no new order of immediate effects arises either.

The table and its helpers go in an unnamed namespace, so nothing is added to the class and callers such as the booster popup are unaffected. I include HeroEnums.h directly, since the check depends on the name table for BoosterType that it defines. The comment at the top of the file should mention the table, as it is now the first place to look. The remark that shot patterns belong to every shot of the gun in hand moves from the switch to their entries.

The static_assert pins completeness, so no runtime test is needed for that. Tests should pin the pairings, because the check cannot tell whether AtkPlus points at the right method. One claim of each type should change the expected hero or gun figure or the expected BoosterValues field. A second claim of FreezeRounds or ExplosiveShots should show the doubled strength alongside another immediate effect on the gun. The present booster tests already claim most types through AddBooster and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records the boosters claimed in a level and puts them into effect. AddBooster is the way in: it
  * raises the stack, lets RunBooster apply the immediate effect to the hero or gun, then has
- * PublishValues rebuild the shared BoosterValues from the stacks. Awake registers the object in
+ * PublishValues rebuild the shared BoosterValues from the stacks. Both read what a booster does
+ * from kBoosterRules, the one place that describes it. Awake registers the object in
  * the world's single-instance slot, which Instance depends on, and OnDestroy clears the shared
  * values.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "game/config/HeroEnums.h"
 #include "game/config/LoadedContent.h"
 #include "game/core/Extentions.h"
 #include "game/core/RunReport.h"
@@ -21,6 +23,64 @@
 #include "game/player/GunBase.h"
 
 namespace Valdrin::Player::Controller {
+
+namespace {
+
+// What one booster does; the members that do not apply stay null. Each claim calls onHero or onGun
+// with the plain record value. strength and count name the field of BoosterValues that holds the
+// value times the stack.
+struct BoosterRule {
+  BoosterType type = BoosterType::None;
+  void (CharacterBase::*onHero)(float) = nullptr;
+  void (Guns::GunBase::*onGun)(float) = nullptr;
+  float BoosterValues::*strength = nullptr;
+  int BoosterValues::*count = nullptr;
+};
+
+constexpr BoosterRule kBoosterRules[] = {
+    {.type = BoosterType::HpPlus, .onHero = &CharacterBase::HpPlus},
+    {.type = BoosterType::Healing, .onHero = &CharacterBase::Healing},
+    {.type = BoosterType::SkillCooldownReduce, .onHero = &CharacterBase::RunSkillCooldownReduce},
+    {.type = BoosterType::AtkPlus, .onGun = &Guns::GunBase::AtkPlus},
+    {.type = BoosterType::AtkSpeedPlus, .onGun = &Guns::GunBase::AtkSpeedPlus},
+    // These two mark the gun's shots at the claim, and the shots' effect reads the strength.
+    {.type = BoosterType::FreezeRounds,
+     .onGun = &Guns::GunBase::RunFreezeRounds,
+     .strength = &BoosterValues::freezeValue},
+    {.type = BoosterType::ExplosiveShots,
+     .onGun = &Guns::GunBase::RunExplosiveShots,
+     .strength = &BoosterValues::explosiveShotValue},
+    // The shot patterns belong to every shot of whichever gun is in hand: the guns and their
+    // projectiles read them from BoosterValues.
+    {.type = BoosterType::Multishot, .count = &BoosterValues::multishot},
+    {.type = BoosterType::Diagonal, .count = &BoosterValues::diagonal},
+    {.type = BoosterType::Ricochet, .count = &BoosterValues::ricochet},
+    {.type = BoosterType::BouncyWall, .count = &BoosterValues::bouncyWall},
+};
+
+constexpr bool HasEffect(const BoosterRule& rule) {
+  return rule.onHero || rule.onGun || rule.strength || rule.count;
+}
+
+// Checks the rules against the name table of BoosterType; None must have no rule.
+constexpr bool EachBoosterHasOneRule() {
+  for (const auto& entry : EnumTraits<BoosterType>::entries) {
+    int rules = 0;
+    for (const BoosterRule& rule : kBoosterRules)
+      if (rule.type == entry.first && HasEffect(rule)) ++rules;
+    if (rules != (entry.first == BoosterType::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachBoosterHasOneRule(), "each booster needs exactly one rule in kBoosterRules");
+
+const BoosterRule* RuleOf(BoosterType type) {
+  for (const BoosterRule& rule : kBoosterRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 BoosterManager* BoosterManager::Instance() {
   engine::World* world = engine::World::Current();
@@ -86,49 +146,23 @@
 // call does nothing.
 void BoosterManager::RunBooster(BoosterType type) {
   const Datas::BoosterSo* data = GetBoosterData(type);
-  if (!data) return;
+  const BoosterRule* rule = RuleOf(type);
+  if (!data || !rule) return;
   float v = data->value;
   CharacterBase* hero = CharacterBase::instance();
   Guns::GunBase* gun = hero ? hero->CurrentGun.Get() : nullptr;
-  switch (type) {
-    case BoosterType::HpPlus:
-      if (hero) hero->HpPlus(v);
-      break;
-    case BoosterType::Healing:
-      if (hero) hero->Healing(v);
-      break;
-    case BoosterType::AtkPlus:
-      if (gun) gun->AtkPlus(v);
-      break;
-    case BoosterType::AtkSpeedPlus:
-      if (gun) gun->AtkSpeedPlus(v);
-      break;
-    case BoosterType::SkillCooldownReduce:
-      if (hero) hero->RunSkillCooldownReduce(v);
-      break;
-    case BoosterType::FreezeRounds:
-      if (gun) gun->RunFreezeRounds(v);
-      break;
-    case BoosterType::ExplosiveShots:
-      if (gun) gun->RunExplosiveShots(v);
-      break;
-    // The shot patterns belong to every shot of whichever gun is in hand: the guns and their
-    // projectiles read them from BoosterValues.
-    default:
-      break;
-  }
+  if (hero && rule->onHero) (hero->*rule->onHero)(v);
+  if (gun && rule->onGun) (gun->*rule->onGun)(v);
 }
 
 void BoosterManager::PublishValues() {
   BoosterValues& values = BoosterValues::Of(world());
-  values.freezeValue = GetFreezeValue();
-  values.explosiveShotValue = GetExplosiveShotValue();
-  // The cast drops the fraction: a value of 1 at stack 2 gives 2, while 0.5 at stack 3 gives 1.
-  auto count = [this](BoosterType type) { return static_cast<int>(StackValue(type)); };
-  values.multishot = count(BoosterType::Multishot);
-  values.diagonal = count(BoosterType::Diagonal);
-  values.ricochet = count(BoosterType::Ricochet);
-  values.bouncyWall = count(BoosterType::BouncyWall);
+  for (const BoosterRule& rule : kBoosterRules) {
+    float stacked = StackValue(rule.type);
+    if (rule.strength) values.*rule.strength = stacked;
+    // The cast drops the fraction: a value of 1 at stack 2 gives 2, while 0.5 at stack 3 gives 1.
+    if (rule.count) values.*rule.count = static_cast<int>(stacked);
+  }
 }
 
 }  // namespace Valdrin::Player::Controller
